In the page hook tests, each reply handed to the page spells out the printer's block ending by hand, and two of the three also build the string inline. The tests should state just the query and the printer's value, so the block format is kept in one place and the cases read clearly.

Deliver takes the complete reply text, so ThePageDecidesWhenAReplyIsComplete has to know how the printer frames a block. All three calls end their text with "\r\n\f". The two that use kPowerSave and kTimeout also wrap the constant in std::u16string so that they can append to it, while the IWATYPE call writes query, value and ending as one literal. What differs between the cases, namely which query is answered and with what value, is buried in that framing.

I let Deliver take the query line and the value separately and build the block itself. Every call in this test sends exactly one block, so two parameters are enough. A separate framing function whose result is passed to Deliver would also remove the repeated ending, but each call would then nest two helpers for no gain. The fixture header declares a Block function, but it returns std::string, whereas ParseReply reads UTF-16 text, so using it here would need a conversion.

The parsed text stays the same. Today the power-save case passes std::u16string(kPowerSave) + u"30\r\n\f", which gives "@PJL DINQUIRE POWERSAVETIME\r\n30\r\n\f". With the new parameters, kPowerSave and u"30" produce that same string inside Deliver. The IWATYPE case still yields "@PJL DINQUIRE IWATYPE\r\nMONO\r\n\f" and still expects kIncomplete with page_.stored at 0.

One thing to watch is that the query must bring its own "\r\n", because Deliver adds a line end only after the value. The constants are PJL query lines that already carry it, and the IWATYPE literal keeps it, so I state this in the comment on Deliver. The expected answers and the stored counts of 0, 1 and 2 stay as they are, and they already pin down the behaviour. The EXPECT_TRUE on ParseReply also fails if the block ending is ever built wrongly, since a block without its form feed does not count as read. No further test is needed.

@@ -80,7 +80,12 @@
     // The ReplyList lives on this stack frame, so it is passed by pointer through SendMessage,
     // which returns only after the page has handled it; the page's answer comes back as the
     // result.
-    vantrel::ReplyAnswer Deliver(std::u16string_view text) {
+    // The reply is one block: `query` is the whole query line with its "\r\n", `value` is what the
+    // printer answers, and the line end and form feed that close the block are added here.
+    vantrel::ReplyAnswer Deliver(std::u16string_view query, std::u16string_view value) {
+        std::u16string text(query);
+        text += value;
+        text += u"\r\n\f";
         ReplyList list;
         EXPECT_TRUE(link::ParseReply(text, list));
         return static_cast<vantrel::ReplyAnswer>(
@@ -95,11 +100,11 @@
 
 TEST_F(PageHooksTest, ThePageDecidesWhenAReplyIsComplete) {
     // IWATYPE satisfies neither table, so the reply is incomplete and StoreReply is not called.
-    EXPECT_EQ(Deliver(u"@PJL DINQUIRE IWATYPE\r\nMONO\r\n\f"), vantrel::ReplyAnswer::kIncomplete);
+    EXPECT_EQ(Deliver(u"@PJL DINQUIRE IWATYPE\r\n", u"MONO"), vantrel::ReplyAnswer::kIncomplete);
     EXPECT_EQ(page_.stored, 0);
-    EXPECT_EQ(Deliver(std::u16string(kPowerSave) + u"30\r\n\f"), vantrel::ReplyAnswer::kAccepted);
+    EXPECT_EQ(Deliver(kPowerSave, u"30"), vantrel::ReplyAnswer::kAccepted);
     EXPECT_EQ(page_.stored, 1) << "the second table the page accepts";
-    EXPECT_EQ(Deliver(std::u16string(kTimeout) + u"15\r\n\f"), vantrel::ReplyAnswer::kAccepted);
+    EXPECT_EQ(Deliver(kTimeout, u"15"), vantrel::ReplyAnswer::kAccepted);
     EXPECT_EQ(page_.stored, 2);
 }
 
